The backend stack tests show that new records travel between two devices, but they barely cover taking something back. No test fails if removing a favorite, forgetting a title's progress or deleting a playlist on one device has no effect on the other. Deleting a profile while the backend is unreachable is not covered either. Please cover these cases against the real backend. A removal that gets lost brings back things the viewer has already dismissed, so the tests should catch it. All existing checks must stay as they are.

The opening comment promises that what one device changes reaches the other. A change can also be a withdrawal: a favorite is unmarked, a watch position is reset, a playlist is deleted. A withdrawal is a different problem from an addition, because the device that pushes it often has no row left to send. The other device must then drop something it already holds. The test whose name says that deletions travel starts from a profile, so I want the same assurance for the other records a viewer takes back.

The gap is easiest to see with values. Suppose the laptop stores a position of 60'000 ms in a movie of 600'000 ms, and the desktop later forgets it. If a pull on the laptop ignored the reset, the laptop would still hold 60'000 and no present check would notice. With the new case, the laptop's resume position must be 0 after both devices sync, so the stale 60'000 fails. The favorite works the same way: the desktop first holds a set with the movie's id, and after the removal the laptop's set must be empty.

I make the records on the laptop and take them back on the desktop. This direction is more demanding than undoing them where they were made, because the desktop has to withdraw rows it only received through a pull. Before anything is withdrawn, the desktop must hold both the favorite and the 60'000 position, and these two checks are assertions. Without them, the final checks would not show that the records had ever arrived on the desktop.

For the position I add a small helper, `resumePosition`, which returns 0 both for a reset row and for a missing one. `UserRepository::forgetProgress` is documented to set the position back to 0 with a later time, so a stored row at 0 is the likely result. What matters to the viewer, though, is that the title starts from the beginning, and the test should not depend on how the reset is stored. The preceding assertion of 60'000 keeps this tolerance from hiding a position that never travelled.

The laptop's outbox must also be empty after it applies the two withdrawals. The repositories' entry points for remote changes are documented as unjournalled, so an entry left there would mean that the laptop is sending the desktop's change back as its own. I check this before the playlist is deleted, so a failure points at the favorite or the progress and not at the deletion.

The playlist is deleted last, because the favorite and the position both belong to it. Deleting it earlier could clear them as a side effect and make their checks meaningless. Afterwards the laptop must no longer find the playlist under its id, while the Kids profile must still be there. The second check guards against a deletion that takes more with it than the playlist. I leave the active playlist out, since what it should become after a deletion is a separate question.

The offline case fits at the end of the existing relay test, where the laptop and a directly connected desktop both know the Kids profile. A separate test would have to repeat all of that setup. The laptop goes offline again, deletes the profile and attempts a run, which must report an error and keep the profile's journal key in the outbox. Once the relay is back, the next run must clear the error and empty the outbox, and the desktop's list of profile names must go from one entry, Kids, to none. This pins down that a queued key is still pushed as a deletion when the record behind it no longer exists locally.

I considered querying the server tables to confirm the removals, but deleted records are probably kept there in some marked form, and such a query would tie the test to that choice. Looking at the other device tests the behaviour a viewer depends on. The opening comment should mention removals as well, so that it describes what the tests cover. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Two app instances on one sync account, against the backend's local stack (PostgreSQL behind the
-// gateway): what one device changes reaches the other, conflicts settle the same way on both, and
-// the provider login never reaches the server in the clear.
+// gateway): what one device changes or removes reaches the other, conflicts settle the same way on
+// both, and the provider login never reaches the server in the clear.
 
 #include "data/settings/preferences.h"
 #include "data/storage/key_value_store.h"
@@ -45,6 +45,14 @@
     // Sorted so two devices compare equal whatever order profiles() returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the device would resume the title: 0 when its progress was reset or it holds none.
+qint64 resumePosition(const Device& device, const QString& profileId, const QString& playlistId,
+                      const CatalogItem& item)
+{
+    const auto progress = device->database.progress(profileId, playlistId, item.id, item.kind);
+    return progress ? progress->positionMs : 0;
 }
 
 // Distinct millisecond stamps for edits that must be ordered.
@@ -109,6 +117,36 @@
     }
 }
 
+TEST(SyncEngineOnTheBackend, WhatTheOtherDeviceTakesBackDisappearsHereToo)
+{
+    Pair pair;
+    const QString playlistId = pair.laptop.addPlaylist(pair.provider);
+    const Profile kids = pair.laptop.addProfile(QStringLiteral("Kids"));
+    const CatalogItem movie = pair.laptop.movie(playlistId);
+    runTask(pair.laptop->browsing.setFavorite(kids.id, movie, true));
+    runTask(pair.laptop->users.saveProgress({kids.id, playlistId, movie.id, movie.kind, 60'000, 600'000, nowMs()}));
+    pair.laptop.sync();
+    pair.desktop.sync();
+    // The desktop must hold both records before it can take them back.
+    ASSERT_EQ(runTask(pair.desktop->browsing.favoriteIds(kids.id)), QSet<QString>{movie.id});
+    ASSERT_EQ(resumePosition(pair.desktop, kids.id, playlistId, movie), 60'000);
+
+    runTask(pair.desktop->browsing.setFavorite(kids.id, movie, false));
+    runTask(pair.desktop->users.forgetProgress(kids.id, movie));
+    pair.desktop.sync();
+    pair.laptop.sync();
+    EXPECT_TRUE(runTask(pair.laptop->browsing.favoriteIds(kids.id)).isEmpty());
+    EXPECT_EQ(resumePosition(pair.laptop, kids.id, playlistId, movie), 0);
+    EXPECT_TRUE(pair.laptop.engine().outbox().empty());
+
+    // The playlist goes last: the records above belong to it. The profile stays.
+    runTask(pair.desktop->playlists.remove(playlistId));
+    pair.desktop.sync();
+    pair.laptop.sync();
+    EXPECT_FALSE(pair.laptop->database.playlist(playlistId).has_value());
+    EXPECT_EQ(profileNames(pair.laptop), std::vector<QString>{QStringLiteral("Kids")});
+}
+
 TEST(SyncEngineOnTheBackend, ConcurrentEditsSettleOnTheLaterOneAndDeletionsTravel)
 {
     Pair pair;
@@ -256,4 +294,18 @@
     desktop.signInAs(laptop);
     desktop.unlock(passphrase);
     EXPECT_EQ(profileNames(desktop), std::vector<QString>{QStringLiteral("Kids")});
-}
+
+    // A deletion made offline waits in the outbox as well, though its record is gone here.
+    relay.goOffline();
+    runTask(laptop->users.deleteProfile(kids.id));
+    laptop.sync();
+    EXPECT_TRUE(laptop.status().error.has_value());
+    EXPECT_TRUE(laptop.engine().outbox().contains(JournalKeys::profile(kids.id)));
+
+    relay.goOnline();
+    laptop.sync();
+    EXPECT_EQ(laptop.status().error, std::nullopt);
+    EXPECT_TRUE(laptop.engine().outbox().empty());
+    desktop.sync();
+    EXPECT_TRUE(profileNames(desktop).empty());
+}
